The permission methods and the holder table have to agree on three things: whether a kind can be listed, which keys its holder values go under, and which of value, negated and skip its grants send. Today nothing checks this when the program is built. A wrong row compiles cleanly, then makes grants throw, silently drops a flag the caller passed, or writes an id under the wrong key. Please make the build fail, naming the row, when any of the six rows stops fitting its methods here. Commands sent and errors thrown at run time must stay as they are.

Each section of this file serves one kind of holder, and its methods take exactly the arguments that kind needs. The section headings stand directly above those methods, but nothing between heading and methods says what the section expects of its row in the holder table. The table lives in PermissionArguments.h, so a row and the methods that depend on it can be changed separately, and the compiler accepts any combination of the two.

The mismatch matters because the shared builder reads the pieces to send from the row's Grants, while the method hands over its companion vectors separately. If a row asks for a piece that the method does not pass, the builder finds a null companion and throws EInvalidCommand for any non-empty list. If a row lacks a piece that the method does pass, the builder never looks at that vector. The second case is worse, because the command succeeds and the caller's flag is simply gone.

Two examples show the difference. Suppose the kServerGroup row loses kNegated, and a caller grants permission 5 with value 75, negated true and skip false. Under the present lines this compiles and sends "permid=5 permvalue=75 permskip=0", whereas the correct row gives "permid=5 permvalue=75 permnegated=1 permskip=0". Suppose instead that the kChannel row gains kSkip. Then ChannelAddPerm with id 5 and value 75 compiles and throws at run time, because one permission is matched against zero skip flags. With the new checks, both rows stop the build with a message that names the row.

The keys deserve the same care. Holder values are matched to the row's keys purely by position, so a kChannelClient row with its two keys in the opposite order would send channel 7 and client 42 as "cldbid=7 cid=42". Both values are plain 64-bit integers, so no type can catch this. I therefore compare the whole key array with the expected keys in order, which also catches a missing second key or a surplus one. The list word needs only a yes or no: it must be empty for kServerGroupType, which has no list method, and non-empty for the other five kinds.

I put the comparison into one constexpr function, FitsMethods, in an unnamed namespace, and write one static_assert under each section heading. The rows are already inline constexpr, so they can be used in a constant expression as they are. A run-time check inside each method would repeat the same comparison on every call and would still report the mistake only once somebody issues the command. Six assertions gathered at the top would work too, but beside the methods they also tell a reader what the section expects, and somebody who changes a signature sees the line that has to follow.

The check has limits that I accept. It compares a row with what the section declares, not with the braces inside each call, so a method that forgets to pass a companion is still found only when it runs. It does not compare the grant and revoke words either, because repeating every command word here would duplicate the table without relating it to a method's arguments. Comparing Grants for equality, rather than testing that the needed bits are present, is deliberate: a missing bit and an extra bit are both faults.

Nothing changes at run time. No method body or signature is touched, FitsMethods is called only from static assertions, and all six assertions hold for the rows as they stand. The key array is passed in the same braced form that the table uses for its own Keys, and comparing two std::array objects in a constant expression is valid in C++20, which the designated initializers in this code already require.

No run-time test can pin this down, since a wrong row no longer yields a program to run. The build is the test. Before finishing, I would temporarily take kNegated out of kServerGroup, add kSkip to kChannel and swap the keys of kChannelClient, one at a time, and confirm that each stops compilation at the matching section. The existing tests for the command lines should pass without any adjustment.

@@ -8,7 +8,24 @@
 
 using namespace quorvel::permissions;
 
+namespace {
+
+// Whether a row of the holder table fits the methods of its section below: List tells whether they
+// include a list method, Keys are the keys their holder values go under, in order, and Pieces is
+// what their grants pass besides the ids or names. A piece only the row has would make every
+// non-empty grant throw; a piece only the methods have would be dropped without a word.
+constexpr bool FitsMethods(const THolderKind& Kind, bool List, const std::array<std::u16string_view, 2>& Keys,
+                           unsigned Pieces) {
+  return Kind.ListWord.empty() != List && Kind.Keys == Keys && Kind.Grants == Pieces;
+}
+
+}  // namespace
+
 // ---- ServerGroup ----
+
+// The grants pass all three companions.
+static_assert(FitsMethods(kServerGroup, true, {u"sgid"}, kValue | kNegated | kSkip),
+              "the kServerGroup row does not fit the ServerGroup permission methods");
 
 void TQuorvelTS3::ServerGroupPermList(std::int64_t SGID, bool UsePermSid, TGenericPermListResponse& Response) {
   // ListLine writes "servergrouppermlist" with "sgid" and the group id, and appends " -permsid"
@@ -70,6 +87,10 @@
 
 // ---- ServerGroupAuto ----
 
+// The same companions as a server group, but no list method: the list word must stay empty.
+static_assert(FitsMethods(kServerGroupType, false, {u"sgtype"}, kValue | kNegated | kSkip),
+              "the kServerGroupType row does not fit the ServerGroupAuto permission methods");
+
 void TQuorvelTS3::ServerGroupAutoAddPerms(std::uint8_t SGType, const std::vector<std::int64_t>& PermIDs,
                                           const std::vector<std::int64_t>& PermValues,
                                           const std::vector<bool>& PermNegated, const std::vector<bool>& PermSkip) {
@@ -120,6 +141,10 @@
 
 // ---- ChannelGroup ----
 
+// The grants pass values only.
+static_assert(FitsMethods(kChannelGroup, true, {u"cgid"}, kValue),
+              "the kChannelGroup row does not fit the ChannelGroup permission methods");
+
 void TQuorvelTS3::ChannelGroupPermList(std::int64_t CGID, bool UsePermSid, TGenericPermListResponse& Response) {
   // Same list form as a server group, under the holder key "cgid".
   Execute(ListLine(*this, kChannelGroup, {CGID}, UsePermSid));
@@ -163,6 +188,10 @@
 
 // ---- Channel ----
 
+// The grants pass values only.
+static_assert(FitsMethods(kChannel, true, {u"cid"}, kValue),
+              "the kChannel row does not fit the Channel permission methods");
+
 void TQuorvelTS3::ChannelPermList(std::int64_t Cid, bool UsePermSid, TGenericPermListResponse& Response) {
   // The channel holder key is "cid"; " -permsid" follows it only when asked for.
   Execute(ListLine(*this, kChannel, {Cid}, UsePermSid));
@@ -205,6 +234,10 @@
 }
 
 // ---- Client ----
+
+// The grants pass values and skip flags, but no negated flags.
+static_assert(FitsMethods(kClient, true, {u"cldbid"}, kValue | kSkip),
+              "the kClient row does not fit the Client permission methods");
 
 void TQuorvelTS3::ClientPermList(std::int64_t ClDBID, bool UsePermSid, TGenericPermListResponse& Response) {
   // The client holder key is "cldbid".
@@ -253,6 +286,10 @@
 
 // ---- ChannelClient ----
 
+// The methods pass the channel first and the client second, so the order of the keys counts.
+static_assert(FitsMethods(kChannelClient, true, {u"cid", u"cldbid"}, kValue),
+              "the kChannelClient row does not fit the ChannelClient permission methods");
+
 void TQuorvelTS3::ChannelClientPermList(std::int64_t Cid, std::int64_t ClDBID, bool UsePermSid,
                                         TGenericPermListResponse& Response) {
   // The two holder values fill the kind's two keys in order, so Cid goes under "cid" and ClDBID
